The class reference list tests say that failed loads, placeholders, special and absent classes are left out everywhere, but they try each reason with just one reference kind, and none of them with a class marked for stubs and referred to by kind 0x80. A regression in one group would go unnoticed. I want each of the four reasons checked in each group, wherever the class stands among its neighbours, and checked through the real descriptor writer too. The cases should also pin list order when the stub and plain groups hold several classes. Existing expectations must stay as they are.

The table in GroupsCountsAndTheEndMark has a case whose text promises that failed loads, placeholders, special and absent classes are left out everywhere. The data behind it is a sample. State bit 16 is tried with kind 0x40, bit 18 with kind 0x100, bit 19 with kind 0x1 and bit 24 with kind 0x140. If the stub and plain groups are treated as separate from the counted ones, and a class in both counted groups as its own shape, there are five shapes and four reasons, so twenty pairs, of which four are checked.

The most visible hole is the stub group. No left-out class is ever referred to by kind 0x80, so a generator that forgot the test while writing that group would pass. The cause lies in the helper's input: a Ref carries one stateBit, with -1 for none. A class in the stub group already needs bit 9, which leaves no room for bit 24 or bit 16. The case cannot be written with the present structure, so more rows alone would not close the gap.

I therefore let a Ref carry a list of state bits, and listOf sets each of them on the class. An empty list takes the place of -1, and a list with one number takes the place of a single bit. The classes, kinds and expected texts of the present rows do not change, only the spelling of the third member.

I considered a second integer with a default of -1. It would leave the old rows untouched, but it gives two ways to say the same thing and invites the question of which field holds the group's mark. A bit mask is another option. However, setStateBit takes a bit number, and the rows already speak in numbers such as 9 and 24, so a list of numbers reads better next to them.

The four reasons are needed in two tests, so I put them in one small table, kLeftOut, with a short text for each: failed load 16, placeholder 18, special class 19 and absent class 24. These are the bits the existing row uses under the names p/Failed, p/Placeholder, p/Special and p/Absent. The text goes into the failure message, so a broken pair names both its group and its reason.

The full cross goes into a test of its own instead of twenty more rows. For each group it takes two kept neighbours, p/Before and p/After, and states their list outright. With kind 0x40 that is W3, W0, the superclass, p/Before, p/After and the end mark. With kind 0x140 it is W3, W2, the superclass, then p/Before and p/After twice. Writing these texts by hand matters, because comparing one listOf result with another would accept a generator that dropped everything.

The same test also needs proof that the extra class would have been listed. Without that, a wrong kind or a mistyped name could make the exclusion checks pass for nothing. So it first adds p/Left with only the group's own bits and counts how often it occurs: twice for kind 0x140 and once for the others. Only then does it add a reason and expect the neighbours' list back unchanged.

Position is worth varying as well. A loop that skips entries can go wrong at its ends, for instance by stopping at a skipped entry or by writing a stale one when the last entry is skipped. I insert p/Left before, between and after its two neighbours. The superclass still precedes all of them in the reference list, so "first" here means first among the given references.

As a concrete input, take p/Left with kind 0x80 in the stub group. Today the closest row one could write is kind 0x80 with stateBit 24, which sets bit 24 but not bit 9, so it would not describe a class marked for stubs at all. With the list I can give bits 9 and 24 together, and between p/Before and p/After the expected output is W1, W0, Tjava/lang/Object, Tp/Before, Tp/After, T-. If the stub group missed the reason, Tp/Left would stand in the middle and the comparison would fail.

List order has a similar weakness. The row that claims each group keeps list order has one stub class and one plain class, and a single element cannot show an order. I add a row that interleaves two of each: p/Plain, p/Stub, p/Plain2, p/Stub2. It expects W1, W0, the superclass, both stub classes, then both plain ones. Another row starts with p/Both of kind 0x140, followed by p/Second, p/First and p/Both2. It expects the second counted group to read p/Both, p/Second, p/Both2, which rules out a group that lists pure 0x100 references ahead of shared ones.

One more row leaves out every reference given, one per group, and expects W1, W0, the superclass and T-. This is the smallest list again, reached from a non-empty set of references, and it checks that both counts and the end mark survive when nothing but the superclass remains.

The recording emitter only shows what the generator asks for. The test through JavaDescEmitter can show the consequence in the segment, so there I give the module's class one reference per reason, with kind 0x140. They must add no bytes and no fixups, so the existing length of 16 bytes, the two counts of 1 and the three fixups stay exactly right. Right after the generator runs I also check that absentTypesReferenced is false and that the module has no local type symbols. A placeholder that leaked into the list would be given such a symbol, and checking at that point separates a leak from the later part of the test that makes a symbol on purpose.

The risk is that the cross asserts pairs nobody has asserted before. I take them from the existing case's own wording, "left out everywhere", and from the two counts, which already ignore such classes. The generator probably applies one test to every entry, but that still has to be confirmed by running the suite. If a pair fails, either the generator or the claim is wrong, and both are worth knowing.

The cost is modest. The cross builds thirteen small models for each of five groups, sixty-five in all, through the same listOf that the table uses. The only new header is algorithm, for std::count. No production code is involved, and no present check is dropped or loosened.

@@ -3,6 +3,7 @@
 // classes left out (placeholders, special and absent classes, failed loads).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <span>
@@ -54,7 +55,20 @@
 struct Ref {
   const char* name;
   uint32_t kind;
-  int stateBit;  // -1: none
+  std::vector<int> stateBits;
+};
+
+// The reasons to leave a class out of the list, each with its state bit.
+struct LeftOut {
+  const char* what;
+  int stateBit;
+};
+
+constexpr LeftOut kLeftOut[] = {
+    {"failed load", 16},
+    {"placeholder", 18},
+    {"special class", 19},
+    {"absent class", 24},
 };
 
 // The list of p/A with the given references, in order.
@@ -66,7 +80,7 @@
   RefsEmitter emitter;
   for (const Ref& r : refs) {
     fe::JClass* c = f.get(r.name);
-    if (r.stateBit >= 0) c->setStateBit(r.stateBit);
+    for (int bit : r.stateBits) c->setStateBit(bit);
     a->addRef(c, r.kind, false);
     emitter.names[c->pointerType()] = r.name;
   }
@@ -93,26 +107,85 @@
       {"only the superclass", {}, {"W1", "W0", "Tjava/lang/Object", "T-"}},
       {"each group in list order; both kinds in both counted groups; the stub group "
        "(a class marked for stubs, referred to by kind 0x80) before the plain one",
-       {{"p/Plain", 0x1, -1},
-        {"p/First", 0x40, -1},
-        {"p/Stubbed", 0x80, 9},
-        {"p/Second", 0x100, -1},
-        {"p/Both", 0x140, -1},
-        {"p/First2", 0x40, -1}},
+       {{"p/Plain", 0x1, {}},
+        {"p/First", 0x40, {}},
+        {"p/Stubbed", 0x80, {9}},
+        {"p/Second", 0x100, {}},
+        {"p/Both", 0x140, {}},
+        {"p/First2", 0x40, {}}},
        {"W4", "W2", "Tjava/lang/Object", "Tp/First", "Tp/Both", "Tp/First2", "Tp/Second", "Tp/Both",
         "Tp/Stubbed", "Tp/Plain", "T-"}},
+      {"a class of both counted groups keeps its place in list order in each",
+       {{"p/Both", 0x140, {}},
+        {"p/Second", 0x100, {}},
+        {"p/First", 0x40, {}},
+        {"p/Both2", 0x140, {}}},
+       {"W4", "W3", "Tjava/lang/Object", "Tp/Both", "Tp/First", "Tp/Both2", "Tp/Both", "Tp/Second",
+        "Tp/Both2", "T-"}},
+      {"several stub and plain classes, interleaved: each group in list order",
+       {{"p/Plain", 0x1, {}},
+        {"p/Stub", 0x80, {9}},
+        {"p/Plain2", 0x1, {}},
+        {"p/Stub2", 0x80, {9}}},
+       {"W1", "W0", "Tjava/lang/Object", "Tp/Stub", "Tp/Stub2", "Tp/Plain", "Tp/Plain2", "T-"}},
       {"a class marked for stubs but referred to by another kind is plain",
-       {{"p/Marked", 0x1, 9}, {"p/Stub", 0x80, 9}},
+       {{"p/Marked", 0x1, {9}}, {"p/Stub", 0x80, {9}}},
        {"W1", "W0", "Tjava/lang/Object", "Tp/Stub", "Tp/Marked", "T-"}},
+      {"with every given reference left out only the superclass remains",
+       {{"p/Failed", 0x40, {16}},
+        {"p/Placeholder", 0x100, {18}},
+        {"p/Absent", 0x80, {9, 24}},
+        {"p/Special", 0x1, {19}}},
+       {"W1", "W0", "Tjava/lang/Object", "T-"}},
       {"failed loads, placeholders, special and absent classes are left out everywhere",
-       {{"p/Failed", 0x40, 16},
-        {"p/Placeholder", 0x100, 18},
-        {"p/Special", 0x1, 19},
-        {"p/Absent", 0x140, 24},
-        {"p/Kept", 0x100, -1}},
+       {{"p/Failed", 0x40, {16}},
+        {"p/Placeholder", 0x100, {18}},
+        {"p/Special", 0x1, {19}},
+        {"p/Absent", 0x140, {24}},
+        {"p/Kept", 0x100, {}}},
        {"W1", "W1", "Tjava/lang/Object", "Tp/Kept", "T-"}},
   };
   for (const Case& c : cases) EXPECT_EQ(listOf(c.refs), c.expected) << c.what;
+}
+
+// Every reason to leave a class out against every group: the list is that
+// of the two kept neighbours, wherever the class stands among them.
+TEST(ClassRefs, EachReasonLeavesAClassOutOfEveryGroup) {
+  const struct {
+    const char* what;
+    uint32_t kind;
+    std::vector<int> stateBits;  // what the group itself asks for
+    int mentions;                // of one class in the list
+    Texts neighbours;            // the list of p/Before and p/After
+  } groups[] = {
+      {"first counted group", 0x40, {}, 1,
+       {"W3", "W0", "Tjava/lang/Object", "Tp/Before", "Tp/After", "T-"}},
+      {"second counted group", 0x100, {}, 1,
+       {"W1", "W2", "Tjava/lang/Object", "Tp/Before", "Tp/After", "T-"}},
+      {"both counted groups", 0x140, {}, 2,
+       {"W3", "W2", "Tjava/lang/Object", "Tp/Before", "Tp/After", "Tp/Before", "Tp/After", "T-"}},
+      {"stub group", 0x80, {9}, 1,
+       {"W1", "W0", "Tjava/lang/Object", "Tp/Before", "Tp/After", "T-"}},
+      {"plain group", 0x1, {}, 1,
+       {"W1", "W0", "Tjava/lang/Object", "Tp/Before", "Tp/After", "T-"}},
+  };
+  for (const auto& g : groups) {
+    const Ref before{"p/Before", g.kind, g.stateBits};
+    const Ref after{"p/After", g.kind, g.stateBits};
+    const Ref kept{"p/Left", g.kind, g.stateBits};
+    // Without a reason the class is listed.
+    const Texts all = listOf({before, kept, after});
+    EXPECT_EQ(std::count(all.begin(), all.end(), std::string("Tp/Left")), g.mentions) << g.what;
+    for (const LeftOut& reason : kLeftOut) {
+      Ref left = kept;
+      left.stateBits.push_back(reason.stateBit);
+      for (int at = 0; at <= 2; ++at) {
+        std::vector<Ref> refs = {before, after};
+        refs.insert(refs.begin() + at, left);
+        EXPECT_EQ(listOf(refs), g.neighbours) << g.what << ", " << reason.what << " at " << at;
+      }
+    }
+  }
 }
 
 TEST(ClassRefs, ThroughTheDescriptorWriterEachReferenceIsATypeIndexFixup) {
@@ -121,12 +194,24 @@
   m.fixture.cls("p/Gone");
   fe::JClass* b = m.fixture.get("p/B");
   fe::JClass* object = m.fixture.get("java/lang/Object");
+  // One class per reason to leave it out, referred to by both counted kinds:
+  // none adds to the counts, the indexes or the fixups below.
+  for (const LeftOut& reason : kLeftOut) {
+    const std::string name = "p/Left" + std::to_string(reason.stateBit);
+    m.fixture.cls(name);
+    fe::JClass* left = m.fixture.get(name);
+    left->setStateBit(reason.stateBit);
+    m.cls->addRef(left, 0x140, false);
+  }
   m.cls->addRef(b, 0x100, false);
   be::CodeDef::newSegment();
   DescClassRefsGen generator;
   generator.cls = m.cls;
   be::JavaDescEmitter emitter;
   generator.generate(emitter);
+  // The classes left out got no local type symbol either.
+  EXPECT_FALSE(be::JavaDesc::absentTypesReferenced());
+  EXPECT_TRUE(be::opAttrs::localTypeSymbols().empty());
   // An array type: the array-type symbol of its dimensions over the class.
   be::JavaDesc::emitTypeRef(fe::pcO::arrayTypeOf(b, 2));
   be::CodeSegmentDef* s = be::CodeDef::closeSegment();
